The batch serialisation tests should also cover fit_to_schema when the caller passes false for values_wanted. Its header promises that such a batch is refused just as the writer refuses it, that the samples' value fields stay unrounded, and that the rest is still fitted. No test here holds it to that. A fitting that rounded the values anyway, or skipped their range check, would go unnoticed. Please check this form against the write and read round trip, for signal kinds, for accepted values and for refusal texts, including values at the float32 limit.

The header of fit_to_schema describes two forms. With values_wanted left at its default of true, the batch ends up as if it had been written with to_flatbuffers and read back with from_flatbuffers. With false, meant for a reader of indices and times alone, the batch is refused just the same, but the value fields of its samples are left unrounded. The second form has its own promises, and the tests here do not exercise them.

The loop over the 256 kind numbers calls fit_to_schema(batch) with the batch alone, so it only ever sees the default. The table-driven test ends by comparing one fitted batch with the batch read from the buffer. Nothing around either place passes false, so a mistake confined to that form cannot make these checks fail.

Two mistakes seem most likely in that form. One is to ignore the flag and round the values anyway, which wastes the work the caller wanted to spare. The other is worse: skipping the value fields altogether, including their range check. A batch holding a value too large for float32 would then pass here, although the writer refuses it.

A concrete value shows the first mistake. Take a _saturation of 16777217.0, which is 2^24 + 1. The default form has to turn it into 16777216.0, because the tie between the neighbouring singles goes to the even significand. With values_wanted false it has to stay 16777217.0. Under the present checks an implementation that rounded in both forms passes. Under the new ones the sample lists before and after fitting are compared, and the difference of 1 makes the test fail.

The second mistake shows at the limit. The value 0x1.ffffffp127 is the midpoint between FLT_MAX and the next power of two, and from there on a finite double no longer fits a single. Fitting without values must throw std::out_of_range for it. The largest double below that midpoint must be accepted and must remain that same double, where the default form would make it FLT_MAX.

I run both sides of this limit for _data, _impedance and _saturation in turn, through a pointer to member. A check forgotten for just one of the three fields would otherwise slip through, since the refusal of one field says nothing about the others. The value goes into the last sample of the last channel, so a check that stops early is caught as well.

For the broad coverage I prefer to extend the existing table test over writing a second table. Each case there already has a source batch, the writer's refusal text and the serialised bytes. A second fitting of the same source, this time with false, can be compared with exactly the same results. Any case added later then covers both forms without further thought.

The read-back batch cannot serve directly as the expectation for accepted cases, because its value fields are rounded. So I need the read-back batch with _data, _impedance and _saturation taken from the source again. A small helper, with_values_of, builds that. Indices, times, the lost mark and the batch's own fields still come from the read, which is what the header promises for them.

With that expectation, expect_same_values can be used unchanged. It compares the floats by their bits, which matters here: a NaN or a negative zero in a sample has to survive untouched, and operator== would treat NaN as different from itself. The alternative of giving expect_same_values a flag that skips the three fields would be shorter, but it would no longer show that they were left alone.

The sample rate needs separate attention. It is stored in single precision too, but it belongs to the batch, and the exemption in the header covers only the value fields of samples. A rate of 333.3 must therefore become 333.29998779296875 even when the values are not wanted. I state that number in the dedicated test, so that an overly broad reading of the flag fails with a clear message.

In that test I compare the sample lists and the rate, and I do not compare the whole batch with its source. The stream anchors are outside the schema, and the header does not say what happens to them during fitting. An equality over the whole batch would fix behaviour that nobody has promised. The sample lists contain the indices and times as well, so one comparison covers both the untouched values and the fields such a reader uses.

The table also gains a few cases that put weight on the value fields. One rounds all three in a single sample, one uses infinities, which singles can represent, and one puts a refused value in the last sample. Another has a _data of 1e39 in the first sample and a _sampleIndex of 2^33 in the second. An implementation that checked all the indices first and the values later would report the wrong fault there, and comparing its text with the writer's reveals it. Labels starting with "refused" mark the cases that must fail, so the new ones follow that rule.

The kind check is the simplest part. The kind is not a sample value, so members and non-members must get the same answer in both forms. I wrap the body of the loop over the numbers in a loop over true and false, with a fresh batch each time, and name the form in the failure output. The number 3, for example, has to be refused twice with "3 is not a valid SignalKind".

I leave the state of a refused batch unchecked, since the header says it is left partly fitted and promises no more. All expectations follow from the documented contract, so they should hold with the program as it is. The opening comment and the one above the table test describe fit_to_schema as matching the round trip, and both should now mention that the form without values keeps the caller's numbers.

@@ -4,7 +4,9 @@
  * write it with to_flatbuffers and compare what from_flatbuffers returns. Others inspect the
  * verified buffer to tell an absent field from an empty one, or assemble buffers by hand whose
  * parts disagree. fit_to_schema is held to the write and read pair, in values as well as in
- * refusal texts. The anchors are not in the schema, so comparisons level them on both sides first.
+ * refusal texts. When the sample values are not wanted, it is held to the same pair, except that
+ * those values must stay as the caller left them. The anchors are not in the schema, so comparisons
+ * level them on both sides first.
  */
 #include <gtest/gtest.h>
 
@@ -334,19 +336,58 @@
     // Goes through every value of one byte, so a kind added later is covered without changing this
     // test.
     for (int value = 0; value < 256; ++value) {
-        SignalBatch batch;
-        batch._signalKind = static_cast<SignalKind>(value);
         const auto member = sensor::signal_kind_from_int(value);
-        // Both outcomes check the same lookup, so accepting a non-member fails just as refusing a
-        // member does.
-        try {
-            sensor::fit_to_schema(batch);
-            EXPECT_TRUE(member.has_value()) << value;
-            EXPECT_EQ(sensor::to_int(batch._signalKind), value);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(member.has_value()) << value;
-            EXPECT_EQ(std::string(e.what()), std::to_string(value) + " is not a valid SignalKind");
-        }
+        // The kind is no sample value, so the answer must not depend on whether those are wanted.
+        for (const bool values_wanted : {true, false}) {
+            SignalBatch batch;
+            batch._signalKind = static_cast<SignalKind>(value);
+            // Both outcomes check the same lookup, so accepting a non-member fails just as refusing
+            // a member does.
+            try {
+                sensor::fit_to_schema(batch, values_wanted);
+                EXPECT_TRUE(member.has_value()) << value << ", values wanted: " << values_wanted;
+                EXPECT_EQ(sensor::to_int(batch._signalKind), value);
+            } catch (const std::invalid_argument& e) {
+                EXPECT_FALSE(member.has_value()) << value << ", values wanted: " << values_wanted;
+                EXPECT_EQ(std::string(e.what()), std::to_string(value) + " is not a valid SignalKind");
+            }
+        }
+    }
+}
+
+// A reader of indices and times alone is spared the rounding of the sample values, but not the
+// refusal of those the schema cannot hold.
+TEST(BatchSerialise, FittingWithoutValuesLeavesThemUnroundedButStillChecked) {
+    SignalBatch source = configured_batch();
+    source._sampleRate = 333.3;
+    Sample& inexact = source._channelSamples[2][1];
+    inexact._data = 0.1;
+    inexact._impedance = 1e-46;
+    inexact._saturation = 16777217.0;
+
+    // The same batch with its values wanted, to show that each of the three would change.
+    SignalBatch rounded = source;
+    sensor::fit_to_schema(rounded, true);
+    EXPECT_EQ(rounded._channelSamples[2][1]._data, 0.100000001490116119384765625);
+    EXPECT_EQ(rounded._channelSamples[2][1]._impedance, 0.0);
+    EXPECT_EQ(rounded._channelSamples[2][1]._saturation, 16777216.0);
+
+    SignalBatch unrounded = source;
+    sensor::fit_to_schema(unrounded, false);
+    EXPECT_EQ(unrounded._channelSamples, source._channelSamples);
+    EXPECT_EQ(unrounded._sampleRate, 333.29998779296875) << "the rate is no sample value";
+
+    // The first magnitude that would become an infinity, and the last one that would not. Each
+    // field takes its turn in the very last sample.
+    constexpr double MIDPOINT = 0x1.ffffffp127;
+    const double below = std::nextafter(MIDPOINT, 0.0);
+    for (double Sample::*field : {&Sample::_data, &Sample::_impedance, &Sample::_saturation}) {
+        SignalBatch edge = source;
+        edge._channelSamples[2][4].*field = below;
+        EXPECT_NO_THROW(sensor::fit_to_schema(edge, false));
+        EXPECT_EQ(edge._channelSamples[2][4].*field, below) << "kept, not made FLT_MAX";
+        edge._channelSamples[2][4].*field = MIDPOINT;
+        EXPECT_THROW(sensor::fit_to_schema(edge, false), std::out_of_range);
     }
 }
 
@@ -427,6 +468,21 @@
     // Meant for plain scalars such as the doubles passed here; a type with padding could differ in
     // bytes that are not part of its value.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The batch that was read back, with the value fields of the source's samples in place of the
+// rounded ones: what fitting has to give when the values are not wanted.
+SignalBatch with_values_of(const SignalBatch& source, SignalBatch read_back) {
+    for (size_t c = 0; c < read_back._channelSamples.size(); ++c) {
+        for (size_t i = 0; i < read_back._channelSamples[c].size(); ++i) {
+            const Sample& from = source._channelSamples.at(c).at(i);
+            Sample& to = read_back._channelSamples[c][i];
+            to._data = from._data;
+            to._impedance = from._impedance;
+            to._saturation = from._saturation;
+        }
+    }
+    return read_back;
 }
 
 // Works in two stages: numbers that may be NaN or negative zero are compared by their bits, then
@@ -471,7 +527,8 @@
 
 // Fitting in place is what the offline conversion uses instead of a round trip through
 // the buffer: it must give the same values, and refuse what the writer refuses with
-// the same text.
+// the same text. When the sample values are not wanted, the refusals are the same and
+// so is everything else in the batch, but the values keep their full width.
 TEST(BatchSerialise, FitToSchemaMatchesTheRoundTrip) {
     struct Case {
         const char* label;
@@ -511,6 +568,21 @@
              b._channelSamples[0][0]._sampleIndex = -(int64_t{1} << 33);
          }},
         {"refused float", [](SignalBatch& b) { b._channelSamples[2][0]._impedance = DBL_MAX; }},
+        {"all value fields of one sample", [](SignalBatch& b) {
+             b._channelSamples[2][0]._data = 0.1;
+             b._channelSamples[2][0]._impedance = -1e-3;
+             b._channelSamples[2][0]._saturation = 333.3;
+         }},
+        {"infinite values", [](SignalBatch& b) {
+             b._channelSamples[0][0]._impedance = INFINITY;
+             b._channelSamples[0][1]._saturation = -INFINITY;
+         }},
+        {"refused value before a later index", [](SignalBatch& b) {
+             // Checking all indices first and the values afterwards would report the wrong fault.
+             b._channelSamples[0][0]._data = 1e39;
+             b._channelSamples[0][1]._sampleIndex = int64_t{1} << 33;
+         }},
+        {"refused value in the last sample", [](SignalBatch& b) { b._channelSamples[2][4]._saturation = -1e300; }},
         {"float just below the midpoint", [](SignalBatch& b) { b._channelSamples[0][1]._data = -0x1.fffffefffffffp127; }},
         {"refused float at the midpoint", [](SignalBatch& b) { b._channelSamples[2][1]._saturation = 0x1.ffffffp127; }},
         {"refused index below int32", [](SignalBatch& b) {
@@ -547,6 +619,22 @@
         EXPECT_EQ(fit_refusal, written_refusal) << c.label;
         // Catches what the line above cannot: both sides wrongly agreeing to accept or to refuse.
         EXPECT_EQ(written_refusal.empty(), std::string_view(c.label).rfind("refused", 0) != 0) << c.label;
-        if (written_refusal.empty()) expect_same_values(fitted, SignalBatch::from_flatbuffers(bytes), c.label);
-    }
-}
+
+        // Once more from the same source, for a reader that does not want the sample values.
+        const std::string unrounded_label = std::string(c.label) + ", values not wanted";
+        SignalBatch unrounded = source;
+        std::string unrounded_refusal;
+        try {
+            sensor::fit_to_schema(unrounded, false);
+        } catch (const std::exception& e) {
+            unrounded_refusal = e.what();
+        }
+        EXPECT_EQ(unrounded_refusal, written_refusal) << unrounded_label;
+
+        // A refused batch left no bytes to read and is itself only partly fitted.
+        if (!written_refusal.empty()) continue;
+        const SignalBatch read_back = SignalBatch::from_flatbuffers(bytes);
+        expect_same_values(fitted, read_back, c.label);
+        expect_same_values(unrounded, with_values_of(source, read_back), unrounded_label.c_str());
+    }
+}
